`ReadJoysticks` runs key handlers while it is still working through what it read. If a handler reads the controllers again, releases the inputs or closes the controllers, the outer read carries on with its old state. Handlers then see presses of buttons already let go, or presses that arrive after `ReleaseInputs` or `ReleaseDI`.

An interrupted read should continue from the newest state, so a press already over by then is not sent. After `ReleaseInputs`, inputs still waiting should stay silent until pressed anew; after `ReleaseDI`, nothing more should be sent. A read should use `JoyXYEnable` as it stands at its start. Undisturbed reads keep their order.

`DispatchChanges` receives the inputs of one controller as a `JoyInputs` and compares them one at a time with `JoyStateBits`. On a difference it stores the new value and calls `DispatchKey`, which runs the game's handler before the loop reaches the next input. The loop therefore assumes that `inputs` is still true after an arbitrary handler has run. Nothing in the function checks that assumption.

The assumption is weak because handlers can do a lot. `ReadJoysticks` is called from the code that presents a frame and from the code that waits for a flip, so a handler that shows frames of its own probably ends up in a second read inside the first. `ReleaseInputs` is called from a screen and `ReleaseDI` from the shutdown code, and a key press may well lead to either. I would still have to check which handlers do this today, but the functions here should be safe for all of them.

Take controller 0 with buttons 0 and 1 going down in the same poll. Their places are 4 and 5, so their keys are 260 and 261. The handler for 260 reads the controllers again, and by then button 1 is up. The inner read finds place 5 false in `JoyStateBits` and false on the device, so it sends nothing. The outer loop then resumes with its old copy, in which place 5 is true, and sends 261 down for a button nobody is holding. Only a later read sends it up again.

The opposite case is just as wrong. If place 5 was held before, the outer copy shows it released, and the inner read sees it pressed again, then the inner read finds no change. The outer loop afterwards sends 261 up while the button is down, and the next read sends a second press. In both cases the older information is applied last.

The other two calls suffer from the same cause. If the handler for 260 calls `ReleaseInputs`, every held key goes up, and then the outer loop still delivers 261 down, probably to whatever screen has just taken over. If it calls `ReleaseDI`, `JoyStateBits` is cleared, but the local copy survives, so 261 goes down after the controllers are closed and its bit stays set with no device behind it.

The cure is to stop keeping the read state in a local copy. I keep one table in the file, `joyRead`, holding what the newest read found, and each read first fills it completely and then walks through the places comparing it with `JoyStateBits`. An inner read overwrites the same table, so when the outer loop resumes it compares current values. In the first example place 5 is false on both sides by then, and 261 is never sent. In the second example it is true on both sides, and again nothing is sent.

I considered a counter that tells an outer read to stop once an inner one has run. It would work for nested reads, but `ReleaseDI` and `ReleaseInputs` would each have to advance it as well, and the loop would need an extra way out. Refusing a nested read is worse: a handler that runs its own loop would then get no controller input at all. With shared state the loop needs no special case, because a place that has been dealt with simply compares equal.

The table takes its type from `JoyStateBits`, so both have the same limit, and `Put` drops what lies outside. Places beyond the table are skipped today through the null result of `Find`, so the same inputs remain lost. A place is still controller times `kJoyInputs` plus input, so one ascending loop over places gives the order that the two nested loops give now. A controller without a state still contributes an empty `JoyInputs`, which lets go whatever it held.

`ReleaseDI` only has to clear `joyRead` together with `JoyStateBits`, and an interrupted loop then finds nothing to send. `ReleaseInputs` needs more thought. An input already dispatched keeps its bit in `JoyStateBits`, so it stays silent until it is let go and pressed again. Waiting inputs deserve the same treatment, so `ReleaseInputs` copies `joyRead` into `JoyStateBits` before it sends the key-ups. I do this only while a read is dispatching: outside a read, other code may have reset `JoyStateBits` on purpose, and a copy would undo that. The count of running reads lives in a small scope object, so it is also correct when a handler leaves by an exception.

There are two visible consequences beyond the fix. A tap that is already over when an inner read happens is not reported if its press was still waiting, whereas today it arrives late as a press with no finger on the button. I think dropping it is right, since the late press is exactly the fault. Also, all controllers are now converted before the first handler runs, so a handler that switches `JoyXYEnable` affects the second controller from the next read on, not halfway through the current one.

Tests should put two buttons down in one poll and let the handler of the first one interfere. With an inner read after the second button is let go, 261 must not go down. With `ReleaseInputs`, 261 must stay silent while held and go down on a fresh press. With `ReleaseDI`, no key may follow 260. A plain read with two presses should still give 260 and then 261, to pin the order when nothing interferes.

@@ -20,6 +20,23 @@
 constexpr int32_t kCentred = 100;  // a stick that is no further from its middle counts as in it
 
 using JoyInputs = std::array<bool, kJoyInputs>;
+// By controller * kJoyInputs + input, with the same limit as JoyStateBits.
+using JoyPlaces = decltype(JoyStateBits);
+
+// What the newest read found. All reads share it: a key handler may read the controllers again while an
+// outer read still dispatches, and the outer one then goes on with the newer state.
+JoyPlaces joyRead;
+// How many reads are dispatching now, one within the other.
+int32_t readsRunning = 0;
+
+// Counts a read as running for as long as it lives, also when a handler throws.
+class RunningRead {
+ public:
+  RunningRead() { ++readsRunning; }
+  ~RunningRead() { --readsRunning; }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+};
 
 // A direction pad is four buttons; a stick only where the player wants it so.
 JoyInputs InputsOf(const platform::JoystickState& state) {
@@ -36,17 +53,27 @@
   return inputs;
 }
 
-void DispatchChanges(int32_t controller, const JoyInputs& inputs) {
+// Takes the inputs of one controller into joyRead. No handler runs here.
+void TakeInputs(int32_t controller, const JoyInputs& inputs) {
   for (int32_t input = 0; input < kJoyInputs; ++input) {
     // Each controller has its own block of kJoyInputs places; for example, input 2 of controller 1
-    // is place kJoyInputs + 2, and its key number is kKeyJoy plus that place.
-    const int32_t place = controller * kJoyInputs + input;
-    const bool held = inputs[static_cast<size_t>(input)];
-    bool* const before = JoyStateBits.Find(place);
-    // A place that JoyStateBits has no room for is skipped, and an unchanged input sends nothing,
-    // so only changes are dispatched.
-    if (before == nullptr || *before == held) continue;
-    *before = held;
+    // is place kJoyInputs + 2, and its key number is kKeyJoy plus that place. A place that the table
+    // has no room for is dropped.
+    joyRead.Put(controller * kJoyInputs + input, inputs[static_cast<size_t>(input)]);
+  }
+}
+
+// Dispatches each place in which joyRead differs from JoyStateBits, in ascending order.
+void DispatchChanges() {
+  const RunningRead running;
+  for (int32_t place = 0; place <= JoyPlaces::kLast; ++place) {
+    // Both tables are looked at afresh for each place, because the handler of an earlier one may have
+    // read the controllers again, released the inputs or closed the controllers.
+    const bool held = joyRead[place];
+    // An unchanged input sends nothing, so only changes are dispatched.
+    if (JoyStateBits[place] == held) continue;
+    // Stored before the handler runs, so that a read within it does not send the same change again.
+    JoyStateBits[place] = held;
     DispatchKey(kKeyJoy + place, held);
   }
 }
@@ -74,6 +101,8 @@
   JoyCount = 0;
   // The stored states are cleared without dispatching any key-up.
   JoyStateBits.Clear();
+  // A read that is still dispatching finds nothing more to send.
+  joyRead.Clear();
 }
 
 void DispatchKey(int32_t key, bool down) {
@@ -92,6 +121,9 @@
 }
 
 void ReleaseInputs() {
+  // Called by a handler in the middle of a read: the changes that still wait count as dispatched, so an
+  // input among them that is held stays silent until it is pressed anew, like those sent before it.
+  if (readsRunning > 0) JoyStateBits = joyRead;
   for (int32_t key = 0; key <= KeyHeld.kLast; ++key) DispatchKey(key, false);
 }
 
@@ -105,8 +137,10 @@
     const auto state = platform::ReadJoystick(controller);
     // A controller that gives no state is treated as all inputs up, so whatever it held is
     // released.
-    DispatchChanges(controller, state ? InputsOf(*state) : JoyInputs{});
+    TakeInputs(controller, state ? InputsOf(*state) : JoyInputs{});
   }
+  // Handlers run only now that the state of every controller is taken in.
+  DispatchChanges();
 }
 
 }  // namespace qlm
